The icon table's lookup rests on a tie-break rule that nothing should ever use: if a command id has two entries, the first wins and the second is silently dead. The build accepts such a table, so a copied line with an unchanged id simply leaves its picture unused. Simplify the lookup so that the order of entries has no bearing on which icon a command gets, and make a repeated id in the table stop the build. Lookups must give the same results as today, including null for an id without an entry.

FindCommandIcon does its work with std::find_if over kIcons and then turns the resulting iterator into a pointer, or into null when it equals std::end(kIcons). The scan stops at the first entry whose id matches. The comment above the array states the consequence: the order of entries matters only if an id appears twice, and then the first entry wins. That is an accurate description, but it documents a rule that no sensible table would want to use.

The cause is that uniqueness of ids is assumed and never checked. The entries are plain aggregates in a constexpr array, and the compiler has no reason to object to two of them with the same id. A new entry is most easily written by copying a neighbour, so forgetting to change the id is a realistic slip. The copied entry would then be unreachable, and the first one would go on answering for the id, with no sign at the table that anything is wrong.

I want uniqueness to be a property of the table, so that the tie-break can be dropped from its description. Since kIcons is already constexpr, the check can run at compile time and costs nothing when the program runs. The condition can be stated through the lookup itself: for each entry, looking up its id must give the address of that same entry. If an earlier entry has the same id, the lookup returns the earlier address and the condition fails. This tests exactly what matters, namely that each entry can be reached.

For that, the scan has to be usable in a constant expression. std::find_if is constexpr only from C++20, and I do not want this small table to decide the language version. FindCommandIcon itself is declared in the header as an ordinary function, so making it constexpr would mean touching the header as well. I therefore put the scan into an internal constexpr function, FindEntry, written as a plain loop that returns the address of the match or null. FindCommandIcon then just returns its result, and the iterator-to-pointer conversion goes away. With it goes the need for the algorithm and iterator headers.

I considered two alternatives. A nested loop comparing ids pairwise would also detect duplicates, but it would be a second piece of matching logic beside the lookup, and the two could drift apart. Sorting the array by id would make duplicates adjacent and allow a binary search, but it would give up the order that follows the command table for reading, and a table this small does not need a faster search.

Two inputs show that results stay the same. For kPrevPane, which is 57681, the present code reaches the last entry and returns a pointer to the one holding "actions/balsar-previous-pane", and FindEntry returns that same address. For 12345, which no entry uses, std::find_if ends at std::end(kIcons) and the function returns nullptr, while the new loop finishes without a match and also returns nullptr. The difference lies only in a faulty table. If a second kPrevPane entry followed the first, today it would compile and never be found; with the check, FindEntry(57681) returns the first entry, which is not the address of the second, so the static_assert fails with a message about a shared command id.

The check has to hold for the table as it stands, and it does: the ids in kIcons are distinct values in the command table header, so the build goes through. Equal numbers under two different constant names would be caught too, because the comparison uses the values. The comment above the array has to change with this, since the sentence about the first entry winning would describe a case that can no longer be built.

As for tests, the window layout test already looks up command ids through FindCommandIcon and expects CommandIcon(12345) to be null, which covers both outcomes of the scan. The uniqueness rule needs no runtime test, because the static_assert is evaluated in every build of this source.

@@ -5,9 +5,6 @@
  * command added there has no icon until an entry is added here.
  */
 #include "app/CommandIcons.h"
-
-#include <algorithm>
-#include <iterator>
 
 #include "app/CommandTable.h"
 #include "icons/SuiteIcons.h"
@@ -18,8 +15,8 @@
 
 namespace {
 
-// Entries follow the command table's order only for reading: lookup is a linear scan by id, so
-// order would matter only if an id appeared twice, and then the first entry would win. An empty
+// Entries follow the command table's order only for reading. No id may appear twice, which the
+// static_assert below enforces, so the order never decides which entry a lookup finds. An empty
 // theme string marks a command with no fitting standard name. A command without an entry, such as
 // kRecentFirst, gets no icon.
 constexpr CommandIconNames kIcons[] = {
@@ -91,16 +88,37 @@
     {kPrevPane, "", "actions/balsar-previous-pane"},
 };
 
+// The entry of an id. Null when the scan reaches the end, which is the only way to tell an unknown
+// id from one with icon names. A plain loop, because the check below runs it at compile time and
+// std::find_if is constexpr only from C++20.
+constexpr const CommandIconNames* FindEntry(int id) {
+    for (const CommandIconNames& names : kIcons) {
+        if (names.id == id) {
+            return &names;
+        }
+    }
+    return nullptr;
+}
+
+// True when each entry is the one its own id finds, so none is hidden by an earlier entry with the
+// same id.
+constexpr bool EachEntryIsFound() {
+    for (const CommandIconNames& names : kIcons) {
+        if (FindEntry(names.id) != &names) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachEntryIsFound(), "two entries of kIcons share a command id");
+
 } // namespace
 
 // The pointer refers into the static array, so it stays valid for the whole run and callers must
 // not free it.
 const CommandIconNames* FindCommandIcon(int id) {
-    const auto it = std::find_if(std::begin(kIcons), std::end(kIcons),
-                                 [id](const CommandIconNames& names) { return names.id == id; });
-    // Null when the scan reaches the end, which is the only way to tell an unknown id from one
-    // with icon names.
-    return it == std::end(kIcons) ? nullptr : &*it;
+    return FindEntry(id);
 }
 
 // CommandIcon(kCut), id 57635, finds the pair "edit-cut" and "actions/balsar-cut" and passes both
